Some tests of the terminal console break down when the console misbehaves, instead of reporting it. Where a test looks at the last bytes sent out, output shorter than those bytes raises an out-of-range exception and skips the remaining checks. In the test that interrupts a wait for a key, any exception other than the break ends the whole test program, so the results of later tests are lost. Wanted: in both situations an ordinary failed check that shows what actually came out or how the wait ended. What a correct console must do stays the same.

These tests do their job while the console behaves, but two patterns in them go wrong exactly when the console does. A test is most useful at the moment it fails, so a failure should say what happened and leave the rest of the suite running. Both patterns lose that, one by throwing from inside the check itself and the other by ending the process.

The first pattern is the comparison of the tail of the output, written as out.substr(out.size() - 2), and with 9 and 5 in two other places. The subtraction is unsigned. If out is empty, out.size() - 2 wraps around to 18446744073709551614 with a 64-bit size_t, which is far past the end, and substr throws std::out_of_range. The message then talks about a position in a string, not about missing output. The exception also leaves the test body, so the checks after it do not run. In the pseudo-terminal test that includes expectOriginalMode, which is a separate question and deserves its own answer.

The second pattern is in the test that sends SIGINT during a wait for a key. The call to readKey stands in a try block that catches only BreakRequested, while the std::thread named breaker is running. Any other exception unwinds the function before breaker.join() is reached. The destructor of a joinable std::thread calls std::terminate, so the whole program stops there. The comment beside the join already names this danger, but the code guards against it only on the two expected ways out.

That other exception is not far-fetched. The console interface says that a console which can no longer read keys throws DosFailure. A console that mistook an interrupted wait for the end of input would do just that, and this is one of the mistakes the test is well placed to catch. With DosFailure{DosError::GeneralFailure, "key read: end of input"}, the present lines end the process without a useful result. The new lines record the outcome "failure at key read: end of input", join the helper, and then fail the comparison with "break".

For the tail comparison I want one small function, ending, which returns the last count bytes, or the whole text when it is no longer than that. With an empty out and a count of 2 it returns the empty string, and EXPECT_EQ prints the empty string next to the expected letter. With "z" and a count of 9 it returns "z". For output longer than the count it takes the same substr as today, so a correct console is judged as before. Checking the length with an ASSERT before each comparison would avoid the exception too, but it would still leave the test early and would not show the short output.

For the wait I replace the pair of broke and the optional key with one string that names how the wait ended. A returned key gives "key " and its number, a break gives "break", a DosFailure gives its place, and a final catch-all covers anything else. The last check becomes a comparison with "break". It is as strict as EXPECT_TRUE(broke), because only the BreakRequested handler produces that text. If the fallback key z arrives, the message shows "key 122", which keeps the information the old message gave.

I considered std::jthread, whose destructor joins by itself. It would prevent the call to std::terminate, but an exception would still skip setting over, so the helper would sit through its three seconds and then write a z that nobody reads. The cause of the exception would also be reported only as something thrown by the test body. Catching it where it happens keeps the existing shutdown order of flag, notification and join, and makes the reason part of the failed check.

Once an early failure no longer kills the process, the helper's own timing matters. Today it sleeps 50 milliseconds and then sends SIGINT unconditionally. If readKey has already failed, that signal would arrive while the test waits in join, and the noted break could probably remain pending into a later test. I therefore let the helper wait on waitOver for the same 50 milliseconds and return without a signal when over is already set. The predicate makes this safe even if the notification comes before the wait starts.

The helper now holds the mutex while it calls pthread_kill, so I check that this cannot deadlock. The thread that reads keys takes the mutex only after readKey has returned or thrown, and the helper releases it as soon as it enters the three-second wait_for. In the normal case over is still false after 50 milliseconds, the signal goes out during the wait, and the reader then sets the flag as it does now.

No new test case is needed, because the improvement shows only when the console is wrong, and the suite runs against a correct one. What the tests pin down stays the same: the tail of the output must be exactly the expected bytes, and the wait must end in a break. The optional header is probably still needed by other code in this file, so I leave the includes alone.

@@ -83,6 +83,14 @@
         if (n <= 0) return all;
         all.append(bytes, static_cast<std::size_t>(n));
     }
+}
+
+// The last count bytes, or the whole text when it is shorter: a check on output that is missing
+// or cut short then fails and shows what there was, where substr alone would throw because the
+// start position wraps around.
+std::string ending(const std::string& text, std::size_t count) {
+    if (text.size() <= count) return text;
+    return text.substr(text.size() - count);
 }
 
 // Goes on after a partial write. A failed ASSERT returns from this helper alone, so the calling
@@ -222,7 +230,7 @@
         // column 13.
         EXPECT_EQ(console.screen().cursorX(), 13);
         // The letter is one byte (0xA5) in the buffer but two in UTF-8, hence the last two bytes.
-        EXPECT_EQ(out.substr(out.size() - 2), "ą") << "the cursor is left after the text without a move";
+        EXPECT_EQ(ending(out, 2), "ą") << "the cursor is left after the text without a move";
         EXPECT_EQ(out.find("\x1b[?1049h"), std::string::npos) << "no alternate screen";
         console.gotoXY(1, 5);
         console.write("end");
@@ -230,7 +238,7 @@
     std::string out = shown();
     EXPECT_NE(out.find("end"), std::string::npos) << "drawn at the end";
     // The two sequences are 4 and 5 bytes long, together the last 9.
-    EXPECT_EQ(out.substr(out.size() - 9), "\x1b[0m\x1b[?7h") << "colours reset and autowrap back on last";
+    EXPECT_EQ(ending(out, 9), "\x1b[0m\x1b[?7h") << "colours reset and autowrap back on last";
 }
 
 // A signal does not throw by itself: it is noticed by the next operation that checks for a break,
@@ -298,25 +306,30 @@
     std::condition_variable waitOver;
     bool over = false;
     std::thread breaker([&] {
+        std::unique_lock lock(mutex);
         // Gives the other thread time to enter its wait, so that the signal arrives during it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // When readKey has already ended by itself, no signal is sent: nothing would take the
+        // break any more, and it could reach a later test.
+        if (waitOver.wait_for(lock, std::chrono::milliseconds(50), [&] { return over; })) return;
         pthread_kill(reader, SIGINT);
         // Should the signal not end the wait, a key does, and the test fails
         // instead of hanging.
-        std::unique_lock lock(mutex);
         // The predicate covers a notification sent before this wait begins, as well as spurious
         // wake-ups. The z is written just when three seconds pass without over being set.
         if (!waitOver.wait_for(lock, std::chrono::seconds(3), [&] { return over; }))
             (void)!write(keyWriter, "z", 1);
     });
-    // Stays empty when the break ends the wait, and lets the failure message name the key that
-    // came instead, or -1 for none.
-    std::optional<std::uint8_t> key;
-    bool broke = false;
+    // Says how the wait ended, for the check at the end. Every exception is caught here, because
+    // one that left the function now would skip the join below and end the whole test program.
+    std::string outcome;
     try {
-        key = console.readKey();
+        outcome = "key " + std::to_string(console.readKey());
     } catch (const BreakRequested&) {
-        broke = true;
+        outcome = "break";
+    } catch (const DosFailure& failure) {
+        outcome = "failure at " + failure.place;
+    } catch (...) {
+        outcome = "another exception";
     }
     {
         // The flag is set under the mutex the helper waits with, so the change cannot slip in
@@ -328,7 +341,7 @@
     // A std::thread still joinable when destroyed would end the program, and the helper uses this
     // function's locals by reference.
     breaker.join();
-    EXPECT_TRUE(broke) << "key " << (key ? int(*key) : -1);
+    EXPECT_EQ(outcome, "break");
 }
 
 TEST_F(PipeConsoleTest, SignalHandlersArePutBack) {
@@ -435,7 +448,7 @@
         EXPECT_NE(out.find("Ksiega : Jan"), std::string::npos);
         // The text is 12 characters long, so ^C belongs in column 13 of row 1.
         EXPECT_NE(out.find("\x1b[1;13H^C"), std::string::npos) << "^C drawn after the text";
-        EXPECT_EQ(out.substr(out.size() - 5), "\x1b[?7h") << "autowrap back on";
+        EXPECT_EQ(ending(out, 5), "\x1b[?7h") << "autowrap back on";
         // Checked while the console still exists: the break itself restores the mode, without
         // waiting for the destructor.
         expectOriginalMode();
